The table of log losses in the sink tests can describe only one kind of loss: it starts at the second line, its write fails with ENOSPC, and its report is itself lost. A log that loses lines twice, loses its very first line, or fails with another error goes untested, and so does a count line that is itself cut short. We want cases for these, checking the file, the reports and standard error, so that a long job's log can be trusted to account for its gaps. The threaded loss test should also check that losses and reports match in number.

The weakness is in how a loss row states its expectation. `LossRow` carries a plain `int reports`, and the test turns it into a vector of that many ENOSPC values. The expected standard error is built with the condition `i == 1 && row.reports > 0`, so the report's text can only appear after the second line. A row can therefore ask for two reports, but it cannot say where the second one belongs.

Take a log where "one" is written, "two" is refused, "three" is written, "four" is refused and "five" is written. The sink's header promises a report once for each run of lines lost, so a correct sink reports after "two" and again after "four". With `reports` set to 2, the present loop builds "one", "two", the report, "three", "four", "five". That text lacks the second report, so the check would fail against a sink that behaves correctly.

The same condition rules out a loss that starts at the first line. If "one" is refused and "two" is written, the report follows "one", yet the present loop places it after "two". This start is worth a row of its own, because no whole line precedes the loss and the count becomes the first thing in the file.

I replace the number with `reported`, a vector of the line indices that start a loss. The two-loss row then says `{1, 3}`, the first-line row says `{0}`, and a row without loss says `{}`. The test walks the lines with an iterator into that vector and appends a report exactly where the row says so. The existing rows keep their lines and their expected files; only their last field changes, from 1 to `{1}` or from 0 to `{}`.

I considered deriving the positions from the turns, since a refusal after a working line starts a loss. That would make the table shorter, but the test would then compute the rule it is meant to check, and a mistake in that rule would be hard to notice. Explicit indices are easy to compare with the lines above them.

The error is the second limit. `DrivenWrite` always sets `errno` to ENOSPC, while `LogSink` remembers the error of the write that started the loss and passes it to `lostLines`. A sink that hard-coded ENOSPC, or used the latest error, would satisfy every present row. I give the driven write an atomic `error`, and each step names its own, with ENOSPC as the default so that the short form `{Turn::Work, "one"}` stays valid for most steps.

The row for this refuses "two" with EIO and "three" with ENOSPC. The report of "two" is logged while the writer still refuses with EIO, so three lines are lost before "four" is written. The file must hold "one", a count of 3 for EIO, and "four", and the only report must carry EIO. In the two-loss row the second loss also fails with EIO after a first one with ENOSPC, which shows that the remembered error starts afresh with each loss.

The header quotes the wording of the count for a full file system only. For EIO I do not want to guess the text, so a small helper, `lostText`, calls `LogSink::lostLines` and drops the newline. The ENOSPC expectations keep their literal text, so the known wording stays pinned. For EIO the row checks the number and the error handed over, not the phrase itself.

In every present row with a report, the writer is still refusing when the report is logged, so the report's line is lost too. A brief refusal is different: the report is the first line that gets through. I add a turn, `RefuseOnce`, which fails one write and then goes back to `Work`. With "one", a single refusal of "two" and then "three", the file must hold "one", the count "1 lines of this log were lost: its file system was full.", the report, and "three". The threaded test already matches the count with a pattern that says "lines" for any number, so I keep that form for 1.

The count is itself written to the file, so it can be cut short as well. In one row "three" arrives with a count pending, the writer takes half of the first write, and then it refuses. Nothing of the count may stay behind, and "three" joins the loss: "two", the report and "three" make 3, written before "four". A companion row lets the rest of the write succeed, and there the file ends with a count of 2 followed by "three". Neither row depends on whether the sink writes the count and the line together or one after the other.

The present test reads the file only once, after the last line is logged. The header says that a part taken is cut back to the end of the last whole line, which frees the space it took. A sink that put this off until the next write could still end with a correct file in the rows that recover. I therefore read the file after each step as well and require it to be empty or to end in a newline. The empty case is needed for the row that loses its first line.

The report's text on standard error now depends on the step's error, so the loop builds it with `std::strerror`, just as the callback does. `kReport` stays as the literal ENOSPC text and serves as an expected line of the file in the brief-refusal row. The comment above the test says that the failure is reported once, which is false for a row with two losses, so it has to speak of each loss instead.

The threaded test adds up the lines in the counts but never compares the number of count lines with the number of reports. Each run of lost lines has one report, and the next line that gets through is preceded by one count. The writer stops refusing before "last" is logged, so no run is left open at the end. The two numbers must therefore be equal however the threads interleave. I count the matches in `losses` and compare them with `reports`, next to the existing check that there is at least one report.

These cases rest on what the sink's header states, and I expect the sink to satisfy them without any change to it. One point still to be checked is that `lostLines` is safe to call while the table is built, since that happens when the parameterised tests are instantiated; it takes only a count and an error, so it probably is. If a row fails, its id names the situation, and the check after each step names the line after which the file was torn.

@@ -93,8 +93,9 @@
 // What the test's writer does with the writes of a line.
 enum class Turn {
     Work,                // writes them
-    Refuse,              // fails them with ENOSPC
-    TakePartThenRefuse,  // writes half of the first, then fails with ENOSPC
+    Refuse,              // fails them with the error set
+    RefuseOnce,          // fails the first with the error set, then works
+    TakePartThenRefuse,  // writes half of the first, then fails as Refuse does
     TakePartThenWork,    // writes half of the first, then the rest
 };
 
@@ -104,8 +105,9 @@
     LogWrite write() {
         return [this](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
             const Turn now = turn.load();
-            if (now == Turn::Refuse) {
-                errno = ENOSPC;
+            if (now == Turn::Refuse || now == Turn::RefuseOnce) {
+                if (now == Turn::RefuseOnce) turn.store(Turn::Work);
+                errno = error.load();
                 return -1;
             }
             if (now == Turn::TakePartThenRefuse || now == Turn::TakePartThenWork) {
@@ -116,6 +118,7 @@
         };
     }
     std::atomic<Turn> turn{Turn::Work};
+    std::atomic<int> error{ENOSPC};  // what a refused write fails with
 };
 
 // Each line of a log: its text after the prefix, whole lines alone (a
@@ -139,14 +142,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct LossStep {
+    Turn turn;
+    std::string text;
+    int error = ENOSPC;  // what the writes refused from this line on fail with
+};
+
 struct LossRow {
     const char* id;
-    std::vector<std::pair<Turn, std::string>> lines;  // each logged after its turn is set
-    std::vector<std::string> file;                    // what log.txt holds then
-    int reports;                                      // ENOSPC reports
+    std::vector<LossStep> lines;    // each logged after its turn and error are set
+    std::vector<std::string> file;  // what log.txt holds then
+    std::vector<size_t> reported;   // the lines, from 0, that start a loss: a report follows each
 };
 
 const char* const kReport = "report: No space left on device";
+
+// The text of the line that counts a loss, without its newline.
+std::string lostText(size_t count, int error) {
+    const std::string text = LogSink::lostLines(count, error);
+    return text.substr(0, text.find('\n'));
+}
 
 const std::vector<LossRow>& lossRows() {
     static const std::vector<LossRow> table = {
@@ -154,7 +169,7 @@
         {"RefusedThenWorking",
          {{Turn::Work, "one"}, {Turn::Refuse, "two"}, {Turn::Work, "three"}, {Turn::Work, "four"}},
          {"one", "2 lines of this log were lost: its file system was full.", "three", "four"},
-         1},
+         {1}},
         // The part taken is longer than what is written after it.
         {"PartTakenThenRefusedThenWorking",
          {{Turn::Work, "one"},
@@ -163,17 +178,49 @@
           {Turn::Work, "four"},
           {Turn::Work, "five"}},
          {"one", "3 lines of this log were lost: its file system was full.", "four", "five"},
-         1},
-        {"RefusedToTheEnd", {{Turn::Work, "one"}, {Turn::Refuse, "two"}, {Turn::Refuse, "three"}}, {"one"}, 1},
+         {1}},
+        {"RefusedToTheEnd", {{Turn::Work, "one"}, {Turn::Refuse, "two"}, {Turn::Refuse, "three"}}, {"one"}, {1}},
         {"PartTakenThenRefusedToTheEnd",
          {{Turn::Work, "one"}, {Turn::TakePartThenRefuse, "two"}, {Turn::Refuse, "three"}},
          {"one"},
-         1},
+         {1}},
         // A short write is finished by the next: nothing is lost.
         {"PartTakenThenTheRest",
          {{Turn::Work, "one"}, {Turn::TakePartThenWork, "two"}, {Turn::Work, "three"}},
          {"one", "two", "three"},
-         0},
+         {}},
+        // The report is the first line written after the loss.
+        {"RefusedOnce",
+         {{Turn::Work, "one"}, {Turn::RefuseOnce, "two"}, {Turn::Work, "three"}},
+         {"one", "1 lines of this log were lost: its file system was full.", kReport, "three"},
+         {1}},
+        {"RefusedFromTheFirstLine",
+         {{Turn::Refuse, "one"}, {Turn::Work, "two"}},
+         {"2 lines of this log were lost: its file system was full.", "two"},
+         {0}},
+        // Each loss has its own count, error and report.
+        {"TwoLosses",
+         {{Turn::Work, "one"},
+          {Turn::Refuse, "two"},
+          {Turn::Work, "three"},
+          {Turn::TakePartThenRefuse, "four", EIO},
+          {Turn::Work, "five"}},
+         {"one", "2 lines of this log were lost: its file system was full.", "three", lostText(2, EIO), "five"},
+         {1, 3}},
+        // A later error of the same loss is neither counted apart nor named.
+        {"ErrorThatStartedTheLoss",
+         {{Turn::Work, "one"}, {Turn::Refuse, "two", EIO}, {Turn::Refuse, "three", ENOSPC}, {Turn::Work, "four"}},
+         {"one", lostText(3, EIO), "four"},
+         {1}},
+        // The count is cut back like any line, and written anew.
+        {"CountPartTakenThenRefused",
+         {{Turn::Work, "one"}, {Turn::Refuse, "two"}, {Turn::TakePartThenRefuse, "three"}, {Turn::Work, "four"}},
+         {"one", "3 lines of this log were lost: its file system was full.", "four"},
+         {1}},
+        {"CountPartTakenThenTheRest",
+         {{Turn::Work, "one"}, {Turn::Refuse, "two"}, {Turn::TakePartThenWork, "three"}},
+         {"one", "2 lines of this log were lost: its file system was full.", "three"},
+         {1}},
     };
     return table;
 }
@@ -183,7 +230,7 @@
 class LogFileLoss : public ::testing::TestWithParam<size_t> {};
 
 // log.txt holds whole lines alone, the count of a loss before the first
-// line after it; the failure is reported once, outside the sinks' locks (the
+// line after it; each loss is reported once, outside the sinks' locks (the
 // report logs), and standard error has every line but the count.
 TEST_P(LogFileLoss, WholeLinesAndTheCountOfTheLost) {
     const LossRow& row = lossRows()[GetParam()];
@@ -201,22 +248,32 @@
         ASSERT_TRUE(sink.open(file));
         fw::getLogSinks()->insert(&sink);
         testing::internal::CaptureStderr();
-        for (const auto& [turn, text] : row.lines) {
-            driven.turn.store(turn);
-            FW_LOG(Info) << text;
+        for (const LossStep& step : row.lines) {
+            driven.error.store(step.error);
+            driven.turn.store(step.turn);
+            FW_LOG(Info) << step.text;
+            // A part taken is cut back at once, not at the next line.
+            const std::string soFar = readAll(file);
+            EXPECT_TRUE(soFar.empty() || soFar.back() == '\n') << "torn after " << step.text;
         }
         err = testing::internal::GetCapturedStderr();
         fw::getLogSinks()->erase(&sink);
     }
     const std::string log = readAll(file);
     EXPECT_EQ(logTexts(log), row.file) << log;
-    EXPECT_EQ(reports, std::vector<int>(static_cast<size_t>(row.reports), ENOSPC));
-    // The loss starts at the second line of each row, the report's line after it.
+    // Each report comes right after the line that started its loss.
+    std::vector<int> expectedReports;
     std::string said;
+    auto next = row.reported.begin();
     for (size_t i = 0; i < row.lines.size(); ++i) {
-        said += row.lines[i].second + "\n";
-        if (i == 1 && row.reports > 0) said += std::string(kReport) + "\n";
-    }
+        const LossStep& step = row.lines[i];
+        said += step.text + "\n";
+        if (next == row.reported.end() || *next != i) continue;
+        ++next;
+        expectedReports.push_back(step.error);
+        said += std::string("report: ") + std::strerror(step.error) + "\n";
+    }
+    EXPECT_EQ(reports, expectedReports);
     EXPECT_EQ(err, said);
 }
 
@@ -261,17 +318,20 @@
     }
     const std::vector<std::string> texts = logTexts(readAll(file));
     const std::regex lost("(\\d+) lines of this log were lost: its file system was full\\.");
-    long written = 0, counted = 0;
+    long written = 0, counted = 0, losses = 0;
     for (const std::string& text : texts) {
         std::smatch m;
         if (std::regex_match(text, m, lost)) {
             counted += std::stol(m[1].str());
+            ++losses;
             continue;
         }
         EXPECT_TRUE(std::regex_match(text, std::regex("thread-\\d-line-\\d+|report|last"))) << text;
         ++written;
     }
     EXPECT_GT(reports.load(), 0);
+    // "last" ends any loss still open: each one has its count and its report.
+    EXPECT_EQ(losses, reports.load());
     EXPECT_EQ(written + counted, kThreads * kLines + reports.load() + 1);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "last");
